When WriteOwnFile reports a failure, the disk does not always match the report. Folders made on the way stay behind empty, and if setting the mode fails, the new content stays in place, although the user is told that this part was not written. MakeFolders has the same flaw when it fails halfway down. A failed write should put back what it changed: folders it made go away, a file of ours that was there gets its earlier content back, and a file that was not there is removed. Successful writes and the problems reported must stay as they are.

WriteOwnFile does four things in a row: it makes the folders, checks that whatever stands at the name is ours, replaces the content, and sets the mode with chmod. Each step returns its problem at once. That is right for reporting, but no step takes back what the earlier ones did. The caller gets a VerbProblem and the user reads that this part failed, while the disk holds a half-finished version of it.

There are two kinds of leftover. The first is folders. MakeFolders calls mkdir on every prefix from the top down and treats EEXIST as success, so it does not remember which folders it really made and which were there before. When a deeper mkdir fails, or when the replacement fails afterwards, the new folders simply stay.

The second is the file itself. By the time chmod runs, the new content is already in place. If chmod fails, a first-time write leaves a file that was not there before, perhaps a script without its execute permission, and an update leaves the new content over the old. Both are reported as a failure. AddFileManagerVerb tries each part whatever the others did and collects the problems, so a part listed there ought to be one that has not changed.

For the folders I need a record of what was made, taken at the only moment when it is certain: when mkdir returns 0. Testing for existence beforehand would leave a gap in which another program could make the folder, and we would later remove something that is not ours. So the loop moves into a small class, MadeFolders, whose Make method notes each path that mkdir created and ignores those that gave EEXIST.

The removal belongs in that class's destructor, with Keep called once everything has succeeded. WriteOwnFile has several early returns, and a cleanup call at each of them would be easy to forget when another step is added. The destructor walks the record backwards, because a parent can only go once its child is gone. It uses rmdir, which refuses a folder that is not empty, so if another program has put a file there meanwhile, that folder and those above it stay.

Take the path /home/u/.local/share/tool/scripts/MD5, where /home/u/.local/share exists and tool does not, and suppose that the replacement fails because the disk is full. At present mkdir makes tool and then tool/scripts, the problem is returned, and both empty folders remain. With the record, the destructor removes tool/scripts and then tool, and it leaves /home, /home/u, .local and share alone, because mkdir answered EEXIST for them. The problem that the caller receives is the same System one, with the same path and reason.

The public MakeFolders becomes a thin wrapper: it makes the folders through the same class and calls Keep on success. A call that fails halfway therefore removes what it made itself. After a success the folders belong to the caller, as they do today. That matters for Thunar's uca.xml, where MakeFolders and ReplaceThroughLink are called separately.

For the file, putting the content back requires having it. CheckOurs already reads the whole file to look for the mark and then discards the bytes, handing back only a bool. I replace that bool with a Found struct that holds whether something exists, the file's resolved path, and its bytes once they are known to be ours. No second read is needed, and the bytes that are restored are exactly those that were judged. They are also few, since ReadSmallFile is called with kOwnFileLimit.

The resolved path matters as much as the bytes. Today WriteOwnFile passes path to ReplaceThroughLink, which resolves a link again, and then to chmod, which follows it once more. An undo has to reach the very file that was written, so all three operations should use one resolved path. I split the replacement proper into ReplaceAt, which takes the target and still names the caller's path in a problem, and ReplaceThroughLink calls it after its own PlaceOf. A link at the name stays a link, both in the write and in the undo.

The undo of the file is needed in just one place, the chmod failure. ReplaceFileContents promises that an existing file is never lost or half-written, so when it fails there is no content to restore. I therefore make PutBack a plain function called in that branch, not another destructor. It also converts names and writes a file, which may allocate memory, and I do not want that to happen in a destructor. The order works out as well: PutBack unlinks a new file first, and only then does the destructor of MadeFolders find the folder empty.

Suppose that our script holds content A, that content B is to be written with mode 0755, and that chmod fails with EPERM. Today the file holds B and the caller gets a System problem. Afterwards the caller gets the same problem and the file holds A again. If there was no file, Found says so and PutBack unlinks the name. One detail is easy to get wrong: errno has to be saved before PutBack runs, because its own system calls may overwrite it and the user would then read the wrong reason.

I considered calling chmod before the replacement, so that nothing would be written if the mode is refused. That does not help a first-time write, where there is no file yet, and it relies on the replacement carrying the old file's mode over. It probably does, which also matters for the restored file, but this still has to be checked in ReplaceFileContents. There is also a cost to accept: on a file system that refuses chmod, a file that happened to work despite the reported failure is now taken back. I think that is right, since the report and the disk then agree.

If PutBack itself fails, nothing more can sensibly be done, and I keep the chmod problem as the one reported, since it is the cause. RemoveOwnFile needs only the new parameter type. It still unlinks path and not the resolved path, because removing a link must leave the file it leads to alone. Its quiet mode and its handling of an absent file are untouched.

Tests should pin down the folder cases first, as they are easy to provoke. With a regular file at t/a/file, MakeFolders on t/a/file/b fails and t/a stays, because it was there before. For a case in which something really is made, a folder name longer than the file system allows, below a missing parent, makes mkdir fail after the parent was created, and the parent must be gone afterwards. WriteOwnFile with an overlong file name in a missing folder should likewise leave no folder behind. A chmod failure is harder to arrange and probably needs a file system that refuses modes. A plain success, directly and through a link, should confirm that folders, content and mode all stay.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/text_encoding.h"
@@ -27,6 +29,42 @@
 VerbProblem ProblemOf(Kind kind, const std::string& part, const std::string& path) {
     return {.kind = kind, .part = part, .path = path, .reason = {}};
 }
+
+// The folders made on the way to a file. Unless `Keep` is called, they are removed again with this
+// object, so that every early return leaves the user's folders as they were.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first, since only an empty folder can be removed. `rmdir` refuses one that
+        // another program has put something into meanwhile, and that folder rightly stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    std::optional<VerbProblem> Make(const std::string& part, const std::string& folder) {
+        // Makes each prefix in turn, from the top down. For `/home/u` the search starts at 1, past
+        // the leading slash: it makes `/home`, then `/home/u`, and then `start` is 8, beyond the
+        // size of 7, and the loop ends. A folder that already exists is no error, and not ours to
+        // remove, so only those that `mkdir` really made are noted.
+        for (std::size_t start = 1; start <= folder.size();) {
+            const std::size_t slash = std::min(folder.find('/', start), folder.size());
+            const std::string path = folder.substr(0, slash);
+            if (::mkdir(path.c_str(), 0755) == 0) {
+                made_.push_back(path);
+            } else if (errno != EEXIST) {
+                return SystemProblem(part, path, errno);
+            }
+            start = slash + 1;
+        }
+        return std::nullopt;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // topmost first
+};
 
 // Whether a file that the verb would replace or remove is one of ours: it carries the mark, or
 // it is what an earlier version wrote without one: its script, which starts with these lines, or
@@ -41,21 +79,50 @@
             content.find("\nIcon=" ZORV_APP_ID "\n") != std::string::npos);
 }
 
+// The file at a name the verb is about to replace or remove, as it stands before that.
+struct Found {
+    bool exists = false;
+    std::string path;   // the file itself: the name, or what a link there leads to
+    std::string bytes;  // the whole content, set only when the file is ours
+};
+
 // What stands at a name the verb is about to replace or remove: nothing, ours, or a problem.
-std::optional<VerbProblem> CheckOurs(const std::string& part, const std::string& path, bool& exists) {
+std::optional<VerbProblem> CheckOurs(const std::string& part, const std::string& path, Found& found) {
     const FilePlace place = PlaceOf(part, path);
     // Set before the place is checked, so a name with a problem, such as a dangling link, counts
     // as present.
-    exists = true;
+    found.exists = true;
+    found.path = place.path;
     if (place.problem) return place.problem;
-    const SmallFile existing = ReadSmallFile(part, place.path, kOwnFileLimit);
-    exists = existing.exists;
+    SmallFile existing = ReadSmallFile(part, place.path, kOwnFileLimit);
+    found.exists = existing.exists;
     if (!existing.exists) return std::nullopt;
     // A read error is passed on as it is, since it says nothing about whose file this is. The
     // remaining problems, too large or not regular, mean that the file is not ours.
     if (existing.problem && existing.problem->kind == Kind::System) return existing.problem;
     if (existing.problem || !IsOurs(existing.bytes)) return ProblemOf(Kind::NotOurs, part, path);
-    return std::nullopt;
+    found.bytes = std::move(existing.bytes);
+    return std::nullopt;
+}
+
+// Replaces the bytes of `target`, the file that `path` leads to.
+std::optional<VerbProblem> ReplaceAt(const std::string& part, const std::string& path, const std::string& target,
+                                     const std::string& bytes) {
+    if (Outcome replaced = ReplaceFileContents(DecodeFileName(target), bytes); !replaced) {
+        // The problem names the path the caller gave, not the link's target.
+        return VerbProblem{.kind = Kind::System, .part = part, .path = path, .reason = replaced.reason()};
+    }
+    return std::nullopt;
+}
+
+// Undoes a replacement: the file gets its earlier content back, or goes away if there was none.
+// A failure here is not reported, since the caller reports the problem that led to it.
+void PutBack(const Found& earlier) {
+    if (earlier.exists) {
+        static_cast<void>(ReplaceFileContents(DecodeFileName(earlier.path), earlier.bytes));
+    } else {
+        ::unlink(earlier.path.c_str());
+    }
 }
 
 }  // namespace
@@ -65,15 +132,10 @@
 }
 
 std::optional<VerbProblem> MakeFolders(const std::string& part, const std::string& folder) {
-    // Makes each prefix in turn, from the top down. For `/home/u` the search starts at 1, past the
-    // leading slash: it makes `/home`, then `/home/u`, and then `start` is 8, beyond the size of
-    // 7, and the loop ends. A folder that already exists is no error.
-    for (std::size_t start = 1; start <= folder.size();) {
-        const std::size_t slash = std::min(folder.find('/', start), folder.size());
-        const std::string path = folder.substr(0, slash);
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return SystemProblem(part, path, errno);
-        start = slash + 1;
-    }
+    // A failure halfway removes the folders made before it; after a success they are the caller's.
+    MadeFolders folders;
+    if (auto problem = folders.Make(part, folder)) return problem;
+    folders.Keep();
     return std::nullopt;
 }
 
@@ -142,34 +204,38 @@
                                               const std::string& bytes) {
     const FilePlace place = PlaceOf(part, path);
     if (place.problem) return place.problem;
-    if (Outcome replaced = ReplaceFileContents(DecodeFileName(place.path), bytes); !replaced) {
-        // The problem names the path the caller gave, not the link's target.
-        return VerbProblem{.kind = Kind::System, .part = part, .path = path, .reason = replaced.reason()};
-    }
-    return std::nullopt;
+    return ReplaceAt(part, path, place.path, bytes);
 }
 
 std::optional<VerbProblem> WriteOwnFile(const std::string& part, const std::string& path, const std::string& content,
                                         mode_t mode) {
     // The folder is everything before the last slash, so `path` must contain one.
-    if (auto problem = MakeFolders(part, path.substr(0, path.rfind('/')))) return problem;
-    bool exists = false;
+    MadeFolders folders;
+    if (auto problem = folders.Make(part, path.substr(0, path.rfind('/')))) return problem;
+    Found earlier;
     // Has to precede the write: someone else's file stops the function here, still untouched.
-    if (auto problem = CheckOurs(part, path, exists)) return problem;
-    if (auto problem = ReplaceThroughLink(part, path, content)) return problem;
-    // `chmod` follows a link, so the mode goes to the file just written.
-    if (::chmod(path.c_str(), mode) != 0) return SystemProblem(part, path, errno);
+    if (auto problem = CheckOurs(part, path, earlier)) return problem;
+    // A link is resolved once, by the check, so that the write, the mode and the undoing all go to
+    // the same file. A replacement that fails leaves the earlier file as it was.
+    if (auto problem = ReplaceAt(part, path, earlier.path, content)) return problem;
+    if (::chmod(earlier.path.c_str(), mode) != 0) {
+        // Kept before `PutBack`, whose own calls may change `errno`.
+        const int error = errno;
+        PutBack(earlier);
+        return SystemProblem(part, path, error);
+    }
+    folders.Keep();
     return std::nullopt;
 }
 
 std::optional<VerbProblem> RemoveOwnFile(const std::string& part, const std::string& path, bool quietIfNotOurs,
                                          bool* removed) {
-    bool exists = false;
-    std::optional<VerbProblem> problem = CheckOurs(part, path, exists);
+    Found found;
+    std::optional<VerbProblem> problem = CheckOurs(part, path, found);
     // Quiet mode drops only the findings about what stands there; a system error is still
     // returned, because it leaves open whether the file is ours.
     if (problem) return quietIfNotOurs && problem->kind != Kind::System ? std::nullopt : problem;
-    if (!exists) return std::nullopt;
+    if (!found.exists) return std::nullopt;
     // `unlink` takes the name itself, even though `CheckOurs` judged the file behind a link. A
     // name that has vanished since then is no error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemProblem(part, path, errno);
